In the bank reconciliation report, each printed column is described in three unrelated places: its position and heading, the field-name comparisons that choose date or amount formatting, and the statements that fill the work table. A column added to the layout alone shows its heading over an empty or wrongly formatted value, and nothing points to the omission. Rework this so that a column's placement, print format and the value stored for it are stated together, and the unprinted work table fields are treated likewise. The printed report must stay exactly as it is.

The knowledge about one column of this report is spread over three places. `kColumns` holds the name, heading, field, left edge, width and alignment. The loop in `BuildLayout` decides how the value prints by comparing the field name with "DATE", "AMOUNT1" and "AMOUNT2". The inner loop of `ParseTable` then names the same fields again to store their values. These three places agree only because somebody kept them in step by hand.

The weakness shows as soon as I imagine a seventh column. Suppose the layout gets an entry for a field called AMOUNT3. `BuildLayout` places its heading and data text, but none of the name comparisons match, so the text keeps whatever `TQRDBText` prints by default. `ParseTable` has no statement for AMOUNT3 either, so the field stays null on each row. The result is a heading over an empty column, and the compiler has nothing to object to.

Four more fields are stored without being printed: BANK_ID, RECON_ID, FirstIndex and DateIndex. Two of them are read back while printing. `CurrentBankId` and `qrpSubDetailBeforePrint` both read BANK_ID, and `qrpSubDetailBeforePrint` also reads FirstIndex for the rule above a group. Each use spells the name as its own string literal, so a misspelling surfaces only when the report runs.

I want one description per field. For a printed column, that is a record with the existing `TBankColumn` for the placement, a value that says how the text prints, and a small function that stores the value from a `TReconLine`. For an unprinted field, the name and the storing function are enough. `BuildLayout` and the filling code then walk these tables and no longer know any single column by name.

I wrap `TBankColumn` instead of extending it. It is declared in the shared layout header and other bank report forms probably use it too, so a new member there would reach well beyond this report. `AddBankColumn` takes a `const TBankColumn&`, and passing it the `Layout` member satisfies that without any change to the helper.

For the print format I choose an enumeration with three values: as stored, as a date and as an amount. A function pointer with the signature of `upPrintAsDate` would also work, but that function takes a `const TDataSet&`, and I would have to check which reads a const dataset permits before writing the amount variant to match. The enumeration avoids that question, and the `switch` in `BuildLayout` names all three cases, so a compiler that warns about unhandled enumerators can point out a fourth one.

For the storing side I do want a function per field, because the values differ in type. Most are texts, one is a date and two are amounts that may be absent. A lambda without captures converts to a plain function pointer, also in a `constexpr` array since C++17, and the `inline constexpr` constant in the report's header already requires that version. The tables therefore remain compile-time constants, and no `std::function` is needed.

The rules about missing values have to survive the move intact. A line whose `Date` is 0 must leave DATE unset, and a line without `Amount1` or `Amount2` must leave that field null instead of storing zero. Each of these conditions moves into the storing function of its own column, where a reader also sees the format that depends on it. The amount text still reads the field again, since the text it receives cannot be relied on to tell a missing amount from zero.

Take a line with the message "Statement Balance", `Date` 0, no `Amount1` and `Amount2` equal to 0. Today the row gets the message, DATE and AMOUNT1 stay null, and AMOUNT2 is stored as zero, so the first amount column prints blank and the second prints a formatted zero. With the tables, the DATE function tests `Date` against 0 and stores nothing, the AMOUNT1 function finds no value and stores nothing, and the AMOUNT2 function stores zero. The same row results, and it prints the same way.

For a line that has a date and an `Amount1` of 125.50 but no `Amount2`, the present statements store DATE and AMOUNT1 and skip AMOUNT2. The storing functions do the same, and the print handler then formats 125.50 through `ufCurrencyText` in the first amount column and empties the text in the second.

Two details of the filling do change. The values are set in a different order: the unprinted fields first, then the columns from left to right, so REF_NO now comes before MESSAGES. All of this happens between `Append` and `Post`, so the posted row should be the same. In addition, `FieldByName` now runs for DATE and both amounts even when the line has no value for them. That is harmless, because the report prints these fields anyway, and it reveals a wrong field name on the first line instead of on the first line that has a value.

The amount handler currently captures `this` to reach `dbtblTemp` and `Formats()`. As a free function it receives the table and the formats as references. `Formats()` returns a reference to a member of the form, and the form owns both the table and the data text, so these references stay valid for as long as a page can be generated. The field name is copied into the handler, as it is today.

Everything new belongs in the unnamed namespace of this source file, because nothing outside needs it. The report class keeps its members and its public methods, so the program start and the tests that call `upRegisterBankReports` are unaffected. One limit remains: a really new column still needs a value on `TReconLine`, and its field has to exist in the work table definition, which probably stands with the other bank table definitions. This change only brings together what this file knows about a column.

The tests should pin down the output rather than the tables. A useful case has a line without a date, a line with only a zero second amount and a line with only a first amount, and it checks the texts of the date and amount columns for each. A second case with two banks should check that the second bank still starts on a new page and that the rule is still drawn above the first line of a group, because both now find their fields through the shared name constants.

@@ -4,6 +4,8 @@
  * ParseTable then computes the lines of each selected bank and stores them there. While printing,
  * the detail event starts new pages and the page header event numbers them. Both depend on the
  * bank of the current work table row and on the last-seen values that ResetTotals clears.
+ * kKeyFields and kColumns describe the fields of a work table row: what each stores from a line
+ * and, for the printed ones, where and in which form it prints.
  */
 #include "reports/bank/forms/bank_reconciliation_report.h"
 
@@ -29,15 +31,82 @@
 
 namespace {
 
+// The unprinted fields that the page break, the page header and the group rule read.
+constexpr const char* kReconBankField = "BANK_ID";
+constexpr const char* kReconGroupField = "FirstIndex";
+
+// Stores one value of a line in its field of the row being appended. A value the line does not
+// have leaves the field null.
+using TReconStore = void (*)(TField& Field, const TReconLine& Line);
+
+// A field that is stored with each row but has no column.
+struct TReconKeyField {
+  const char* Field;
+  TReconStore Store;
+};
+
+enum class TReconPrintForm {
+  AsStored,  // what the data text prints by itself
+  AsDate,
+  AsAmount,
+};
+
+// All that the report knows about a printed column.
+struct TReconPrintColumn {
+  TBankColumn Layout;
+  TReconPrintForm Form;
+  TReconStore Store;
+};
+
+constexpr TReconKeyField kKeyFields[] = {
+    {kReconBankField, [](TField& Field, const TReconLine& Line) { Field.SetAsString(Line.BankId); }},
+    {"RECON_ID", [](TField& Field, const TReconLine& Line) { Field.SetAsString(Line.ReconId); }},
+    {kReconGroupField, [](TField& Field, const TReconLine& Line) { Field.SetAsString(Line.FirstIndex); }},
+    {"DateIndex", [](TField& Field, const TReconLine& Line) { Field.SetAsString(Line.DateIndex); }},
+};
+
 // The landscape page is 1,008 px between the margins.
-constexpr TBankColumn kColumns[] = {
-    {"REF_NO", "Reference No.", "REF_NO", 0, 90, taLeftJustify},
-    {"DATE", "Date", "DATE", 94, 80, taLeftJustify},
-    {"NOTE", "Vendor/Note", "NOTE", 178, 250, taLeftJustify},
-    {"MESSAGES", "", "MESSAGES", 432, 310, taLeftJustify},
-    {"AMOUNT1", "Amount", "AMOUNT1", 746, 125, taRightJustify},
-    {"AMOUNT2", "Amount", "AMOUNT2", 876, 130, taRightJustify},
-};
+constexpr TReconPrintColumn kColumns[] = {
+    {{"REF_NO", "Reference No.", "REF_NO", 0, 90, taLeftJustify}, TReconPrintForm::AsStored,
+     [](TField& Field, const TReconLine& Line) { Field.SetAsString(Line.RefNo); }},
+    {{"DATE", "Date", "DATE", 94, 80, taLeftJustify}, TReconPrintForm::AsDate,
+     [](TField& Field, const TReconLine& Line) {
+       // A line with date 0 leaves the field unset, so no date is stored for it.
+       if (Line.Date != 0) Field.SetAsDateTime(Line.Date);
+     }},
+    {{"NOTE", "Vendor/Note", "NOTE", 178, 250, taLeftJustify}, TReconPrintForm::AsStored,
+     [](TField& Field, const TReconLine& Line) { Field.SetAsString(Line.Note); }},
+    {{"MESSAGES", "", "MESSAGES", 432, 310, taLeftJustify}, TReconPrintForm::AsStored,
+     [](TField& Field, const TReconLine& Line) { Field.SetAsString(Line.Messages); }},
+    // A line with only Amount2 = 0 prints a blank first amount column and a zero in the second.
+    {{"AMOUNT1", "Amount", "AMOUNT1", 746, 125, taRightJustify}, TReconPrintForm::AsAmount,
+     [](TField& Field, const TReconLine& Line) {
+       if (Line.Amount1) Field.SetAsCurrency(*Line.Amount1);
+     }},
+    {{"AMOUNT2", "Amount", "AMOUNT2", 876, 130, taRightJustify}, TReconPrintForm::AsAmount,
+     [](TField& Field, const TReconLine& Line) {
+       if (Line.Amount2) Field.SetAsCurrency(*Line.Amount2);
+     }},
+};
+
+// The text prints the amount field in the company format. A field without value prints nothing;
+// zero prints as zero.
+void PrintReconAmount(TQRDBText& Text, TCTable& Table, const std::string& Field, const TReportFormats& Formats) {
+  Text.OnPrint = [&Table, Field, &Formats](TComponent*, std::string& Value) {
+    // The field is read again instead of using Value, so that a missing amount can be told from
+    // zero.
+    const TField* amount = Table.FieldByName(Field);
+    Value = amount->IsNull() ? std::string() : ufCurrencyText(amount->AsCurrency(), Formats);
+  };
+}
+
+// Adds one line to the work table as a row of its own.
+void AppendReconLine(TCTable& Table, const TReconLine& Line) {
+  Table.Append();
+  for (const TReconKeyField& key : kKeyFields) key.Store(*Table.FieldByName(key.Field), Line);
+  for (const TReconPrintColumn& column : kColumns) column.Store(*Table.FieldByName(column.Layout.Field), Line);
+  Table.Post();
+}
 
 }  // namespace
 
@@ -112,19 +181,17 @@
   qrpSubDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpSubDetailBeforePrint(Sender, PrintBand); };
   // The column headings stand at 26 on the heading band, below the row with the bank account and
   // page number at 4.
-  for (const TBankColumn& column : kColumns) {
-    TQRDBText* text = AddBankColumn(this, qrpPageHeader1, 26, qrpSubDetail, dbsrcTemp, column);
-    const std::string field = column.Field;
-    if (field == "DATE") {
-      upPrintAsDate(*text, *dbtblTemp, "DATE", Formats());
-    } else if (field == "AMOUNT1" || field == "AMOUNT2") {
-      // A field without value prints nothing; zero prints as zero.
-      text->OnPrint = [this, field](TComponent*, std::string& Value) {
-        // The field is read again instead of using Value, so that a missing amount can be told
-        // from zero.
-        const TField* amount = dbtblTemp->FieldByName(field);
-        Value = amount->IsNull() ? std::string() : ufCurrencyText(amount->AsCurrency(), Formats());
-      };
+  for (const TReconPrintColumn& column : kColumns) {
+    TQRDBText* text = AddBankColumn(this, qrpPageHeader1, 26, qrpSubDetail, dbsrcTemp, column.Layout);
+    switch (column.Form) {
+      case TReconPrintForm::AsStored:
+        break;
+      case TReconPrintForm::AsDate:
+        upPrintAsDate(*text, *dbtblTemp, column.Layout.Field, Formats());
+        break;
+      case TReconPrintForm::AsAmount:
+        PrintReconAmount(*text, *dbtblTemp, column.Layout.Field, Formats());
+        break;
     }
   }
 }
@@ -134,7 +201,8 @@
 // record to read, and the bank printed last is used, so a page begun there still counts as that
 // bank's.
 std::string TBankReconciliationRpt::CurrentBankId() const {
-  return dbtblTemp->Active() && !dbtblTemp->Eof() ? dbtblTemp->FieldByName("BANK_ID")->AsString() : lastPrintedBank_;
+  return dbtblTemp->Active() && !dbtblTemp->Eof() ? dbtblTemp->FieldByName(kReconBankField)->AsString()
+                                                  : lastPrintedBank_;
 }
 
 // Fills the work table, one bank after another. The sources are read into memory once, before the
@@ -162,21 +230,7 @@
     banks_[bank.BankId] = bank;
     for (const TReconLine& line :
          ufReconciliationLines(bank, {movements, receipts, payments, recons}, ReconDate, texts)) {
-      dbtblTemp->Append();
-      dbtblTemp->FieldByName("BANK_ID")->SetAsString(line.BankId);
-      dbtblTemp->FieldByName("RECON_ID")->SetAsString(line.ReconId);
-      dbtblTemp->FieldByName("FirstIndex")->SetAsString(line.FirstIndex);
-      dbtblTemp->FieldByName("DateIndex")->SetAsString(line.DateIndex);
-      dbtblTemp->FieldByName("MESSAGES")->SetAsString(line.Messages);
-      // A line with date 0 leaves the field unset, so no date is stored for it.
-      if (line.Date != 0) dbtblTemp->FieldByName("DATE")->SetAsDateTime(line.Date);
-      dbtblTemp->FieldByName("REF_NO")->SetAsString(line.RefNo);
-      dbtblTemp->FieldByName("NOTE")->SetAsString(line.Note);
-      // An amount the line does not have leaves its field null. A line with only Amount2 = 0 thus
-      // prints a blank first amount column and a zero in the second.
-      if (line.Amount1) dbtblTemp->FieldByName("AMOUNT1")->SetAsCurrency(*line.Amount1);
-      if (line.Amount2) dbtblTemp->FieldByName("AMOUNT2")->SetAsCurrency(*line.Amount2);
-      dbtblTemp->Post();
+      AppendReconLine(*dbtblTemp, line);
     }
   }
 }
@@ -195,12 +249,12 @@
 // Decides on the page break and the group rule before a line prints. It needs the rows of a bank
 // to be consecutive: a bank that came up again later would start another page.
 void TBankReconciliationRpt::qrpSubDetailBeforePrint(TQRBand* Sender, bool& /*PrintBand*/) {
-  const std::string bank = dbtblTemp->FieldByName("BANK_ID")->AsString();
+  const std::string bank = dbtblTemp->FieldByName(kReconBankField)->AsString();
   // Each bank after the first starts a page of its own.
   if (!lastPrintedBank_.empty() && bank != lastPrintedBank_) qrpQuickReport->NewPage();
   lastPrintedBank_ = bank;
   // A rule along the top of the first line of each group.
-  const std::string group = dbtblTemp->FieldByName("FirstIndex")->AsString();
+  const std::string group = dbtblTemp->FieldByName(kReconGroupField)->AsString();
   // For lines with FirstIndex values A, A, B the rule is drawn above the first and the third. The
   // property is set for both outcomes, because the band is reused and would otherwise keep the
   // rule of the line before.
